The hand-built CDEF test asks for the strength decision only over the whole 256x256 frame. The encoder can also make that decision while a frame is still being coded, from the upper rows of 64x64 blocks alone. It must then leave the indices and samples of the rows below untouched, because other workers may be using them. Please cover that situation in the same test, for 128x128 and for 64x64 blocks. It should check the number of blocks that take part, the chosen indices, and that filtering does not move the decided rows further from the source.

The test builds a 256x256 monochrome frame by hand, runs `lumo_pick_cdef` on it and expects 16 blocks to take part. It does this twice, once with four 128x128 blocks and once with sixteen 64x64 blocks. In both runs the decision sees all four rows of 64x64 blocks, so nothing here exercises a decision taken from part of a frame.

That matters because the library has a second entry point, `lumo_pick_cdef_rows`, for frames that are filtered while they are being coded. Its contract is that the first rows get their strength list, their indices and their filtering, and that the indices of the rows below are neither read nor written. A stray write there would probably show up only as an occasional mismatch under threading, which is hard to trace. A hand-built frame can show it directly.

I extend this test instead of writing a separate one, because the frame already suits the purpose. Its exact and noisy columns make the right choice per quarter predictable, and the properties checked for the full decision should hold for the upper half too. A second test would have to repeat the frame state, both headers, the source pattern and the noise.

The obstacle is how the blocks are mapped. The 128x128 records are written into `pp_mi` once before the loop, and the 64x64 pass then overwrites them with pointers into `small`, a vector local to that iteration. This works only because the 128x128 pass comes first and runs once. As soon as that layout has to come back after a 64x64 pass, the frame has to be mapped again.

So I move the mapping into one helper, `cover_frame`, which takes the block size and the side in 4x4 units and refills a vector owned by the test. With side 32 it makes four records, and record 3 starts at row 32, column 32. With side 16 it makes sixteen, and record 5 starts at row 16, column 16. These are the positions the two hand-written loops give today. Every 4x4 unit of the frame is assigned on each call, so no pointer from the previous layout survives, and clearing the array to `nullptr` first is no longer needed.

The loop then runs over four combinations of layout and row count: both layouts with 4 rows, then both with 2. With 4 rows I keep calling `lumo_pick_cdef`, so the whole-frame path stays covered exactly as it is. With 2 rows the call goes to `lumo_pick_cdef_rows`. I choose 2 and not 1 or 3 because a 128x128 block spans two rows of 64x64 blocks. Stopping at an odd row would cut such a block in half, and what one shared index should mean then is a different question.

The expected count becomes `4 * rows`: 16 for the full decision, as now, and 8 for the upper half. The count is in 64x64 blocks even when 128x128 blocks cover the frame, which the present expectation of 16 for both layouts already shows.

For the indices, I set the searched rows to -1 before the call and the rows below to 7. The -1 gives the existing `ASSERT_GE(e, 0)` more force, because an index left over from an earlier pass can no longer satisfy it. The mark 7 is still a valid position in an eight-entry strength list, so a mistaken read would not run out of bounds and would not hide behind a crash. After a 2-row decision, the eight entries of rows 2 and 3 must still be 7. After a 4-row decision no entry carries the mark.

For the samples, I keep a copy of the noisy picture taken just before the call. With 2 rows, the first untouched sample is at offset 2 * 64 * 256 = 32768, and everything from there to the end must equal the copy. With 4 rows the offset is 65536, the size of the plane, so the comparison covers zero bytes and holds trivially. I use `memcmp` because one verdict for the region is enough, and a vector comparison would print a very long message on failure.

Unchanged samples below would also be satisfied by a function that filters nothing. I therefore also compare the SSE of the searched rows against the source before and after. The 64x64 layout already requires a nonzero luma strength for every noisy quarter, and this adds that the chosen filtering does not make the picture worse. I use `EXPECT_LE` and not a strict comparison because a 128x128 block weighs an exact half against a noisy half, and leaving such a block unfiltered would be a legitimate result.

The existing checks per quarter apply unchanged to the searched rows. Quarters of one large block share an index, noisy 64x64 blocks get a nonzero luma strength, and exact ones get zero. They should hold for 2 rows as they do for 4, since the upper half has the same alternation of exact and noisy columns and fewer blocks competing for the list. The rate term is negligible too: with `i_lambda` at 1, a list of eight entries for 8 blocks costs (8 * 3 * 32 + 256) >> 9 = 2 in units of 128 * SSE. For rows below the decision the loop checks the mark and moves on, because no choice has been made there.

The trace text now names the row count next to the layout, so a failure tells which of the four combinations it belongs to. The comment at the top of the test source also gains a mention of the hand-built frame and of deciding from the upper rows. Only test code is involved, and the library keeps its behaviour.

@@ -2,7 +2,8 @@
 // curves, the quantiser guess, the CDEF error model and rate term, and whole encodes whose
 // filtered reconstructions libdav1d must reproduce exactly, with the decisions checked against
 // what they promise (levels 0 when off or too small, the CDEF list cleared when nothing filters,
-// one index per coded block larger than 64x64, deblocking never worse than no deblocking).
+// one index per coded block larger than 64x64, deblocking never worse than no deblocking), and the
+// CDEF choice on a hand-built frame, from all of its rows or from the upper ones alone.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -297,6 +298,21 @@
     }
 }
 
+// Covers the frame of fs with square blocks, side 4x4 units wide and high; *blk owns the records.
+void cover_frame(lumo_frame_state_t *fs, std::vector<lumo_block_rec_t> *blk, int bsize, int side)
+{
+    const int cols = fs->i_mi_cols / side, rows = fs->i_mi_rows / side;
+    blk->assign((size_t)cols * rows, lumo_block_rec_t{});
+    for (int k = 0; k < cols * rows; k++) {
+        lumo_block_rec_t *b = &(*blk)[(size_t)k];
+        b->i_bsize = (uint8_t)bsize;
+        b->i_mi_row = (uint16_t)(side * (k / cols)), b->i_mi_col = (uint16_t)(side * (k % cols));
+        for (int r = 0; r < side; r++)
+            for (int c = 0; c < side; c++)
+                fs->pp_mi[(b->i_mi_row + r) * fs->i_mi_stride + b->i_mi_col + c] = b;
+    }
+}
+
 TEST(LfDecideCdef, LargeBlocksShareOneIndex)
 {
     // A 256x256 monochrome frame coded as four 128x128 blocks (the all-intra search does not code
@@ -306,14 +322,7 @@
     const int w = 256, h = 256, mi_cols = w / 4, mi_rows = h / 4;
     lumo_frame_state_t fs{};
     ASSERT_EQ(lumo_frame_state_alloc(&fs, mi_cols, mi_rows, 1024, 0), 0);
-    lumo_block_rec_t blk[4]{};
-    for (int b = 0; b < 4; b++) {
-        blk[b].i_bsize = LUMO_BLOCK_128X128, blk[b].i_mi_row = (uint16_t)(32 * (b >> 1));
-        blk[b].i_mi_col = (uint16_t)(32 * (b & 1));
-        for (int r = 0; r < 32; r++)
-            for (int c = 0; c < 32; c++)
-                fs.pp_mi[(blk[b].i_mi_row + r) * fs.i_mi_stride + blk[b].i_mi_col + c] = &blk[b];
-    }
+    std::vector<lumo_block_rec_t> blk;
     lumo_seq_hdr_t seq{};
     seq.b_enable_cdef = 1, seq.b_mono_chrome = 1, seq.i_subsampling_x = seq.i_subsampling_y = 1;
     seq.i_bit_depth = 8;
@@ -328,22 +337,15 @@
     lumo_cdef_init(&dsp, lumo_cpu_detect());
     lumo_lf_frame_t f{&hdr, &seq, &fs, {rec.data()}, {w}};
     lumo_lf_pic_t sp{{src.data()}, {w}, {w}, {h}};
-    for (int shared : {1, 0}) {
-        SCOPED_TRACE(shared ? "four 128x128 blocks" : "sixteen 64x64 blocks");
-        if (!shared)
-            for (int r = 0; r < mi_rows; r++)
-                for (int c = 0; c < mi_cols; c++)
-                    fs.pp_mi[r * fs.i_mi_stride + c] = nullptr;
-        std::vector<lumo_block_rec_t> small(16);
-        if (!shared)
-            for (int k = 0; k < 16; k++) {
-                small[k].i_bsize = LUMO_BLOCK_64X64, small[k].i_mi_row = (uint16_t)(16 * (k / 4));
-                small[k].i_mi_col = (uint16_t)(16 * (k % 4));
-                for (int r = 0; r < 16; r++)
-                    for (int c = 0; c < 16; c++)
-                        fs.pp_mi[(small[k].i_mi_row + r) * fs.i_mi_stride + small[k].i_mi_col + c] =
-                            &small[k];
-            }
+    // rows of 64x64 blocks the decision sees: all four, or the upper two alone, as when a frame is
+    // filtered while its lower half is still being coded
+    const struct {
+        int shared, rows;
+    } cases[] = {{1, 4}, {0, 4}, {1, 2}, {0, 2}};
+    for (const auto &[shared, rows] : cases) {
+        SCOPED_TRACE(std::string(shared ? "four 128x128 blocks" : "sixteen 64x64 blocks") + ", rows " +
+                     std::to_string(rows));
+        cover_frame(&fs, &blk, shared ? LUMO_BLOCK_128X128 : LUMO_BLOCK_64X64, shared ? 32 : 16);
         rec = src;
         for (int y = 0; y < h; y++)
             for (int x = 0; x < w; x++)
@@ -354,12 +356,30 @@
                 }
         f.p_plane[0] = rec.data();
         lumo_cdef_decide_t cfg{1, 2, 256, 1};
-        ASSERT_EQ(lumo_pick_cdef(&dsp, &f, &hdr, &fs, &sp, &cfg), 16);
+        const std::vector<uint8_t> noisy = rec;
+        // the searched rows start without an index, the rows below with one that must survive
+        const int mark = 7;
+        for (int r = 0; r < 4; r++)
+            for (int c = 0; c < 4; c++)
+                fs.p_cdef_idx[r * fs.i_cdef_stride + c] = (int8_t)(r < rows ? -1 : mark);
+        const int took = rows == 4 ? lumo_pick_cdef(&dsp, &f, &hdr, &fs, &sp, &cfg)
+                                   : lumo_pick_cdef_rows(&dsp, &f, &hdr, &fs, &sp, &cfg, rows);
+        ASSERT_EQ(took, 4 * rows);
+        // only the searched rows are filtered, and that takes them no further from the source
+        const size_t below = (size_t)rows * 64 * w;
+        EXPECT_EQ(memcmp(rec.data() + below, noisy.data() + below, rec.size() - below), 0)
+            << "samples below the searched rows changed";
+        EXPECT_LE(lumo_lf_sse(rec.data(), w, src.data(), w, w, 64 * rows),
+                  lumo_lf_sse(noisy.data(), w, src.data(), w, w, 64 * rows));
         const int8_t *idx = fs.p_cdef_idx;
         const auto luma_strength = [&](int e) { return hdr.cdef.i_y_pri[e] * 8 + hdr.cdef.i_y_sec[e]; };
         for (int r = 0; r < 4; r++)
             for (int c = 0; c < 4; c++) {
                 const int e = idx[r * fs.i_cdef_stride + c];
+                if (r >= rows) {
+                    EXPECT_EQ(e, mark) << "index of unsearched block " << r << "," << c << " written";
+                    continue;
+                }
                 ASSERT_GE(e, 0);
                 if (shared) {
                     EXPECT_EQ(e, idx[(r & 2) * fs.i_cdef_stride + (c & 2)]) << "quarter " << r << "," << c;
